A reward video shows a single promotion, picked at random at the start, for its whole length, so a child looks at one still picture for fifteen seconds while the card's other promotions go unseen. A video should move on through its promotions in turn, starting from the random pick. Each should get an equal share of the time and stay up long enough to be taken in, so a short video may show fewer of them. An interstitial keeps its one promotion. Once a card has been answered, its timing should stop as well: no promotion comes back, and closing a video just before its end no longer leads to the reward sound.

Today `on_start()` draws one index with `world().random().range()`, sets every entry of `promos` active or inactive to match it, and then starts `run()`. Inside the loop of `run()`, the lines that repeat every frame only fill the bar, wait for the next frame and add `dt()` to `t`. Nothing there touches the promotions again. The index `pick` is a local of a block in `on_start()`, so it is gone by the time the sequence does its timing. For an interstitial that is right, because the card is up for a few seconds and one promotion suits it. For a reward video it means one still picture for the whole of `videoSeconds`.

The change of promotion belongs in `run()`, because that is where the elapsed time is kept. It also needs to know which promotion is up. I could leave the pick in `on_start()` and have the sequence search for the active entry, but that reads state back out of the scene that the code has just decided itself. Passing the index would mean a new member or a parameter on `run()`, both of which are declared in the class. Moving the pick to the start of `run()` avoids all of this, and the index becomes a plain local of the coroutine.

That move does not delay the first picture. `start_sequence()` runs a task up to its first wait before it returns, so the pick still happens during `on_start()`, in the same frame as before. There is still one random draw over the same range, and an empty `promos` still draws nothing. A seeded run therefore starts with the same promotion as today. The only difference in order is that the bar is now set to zero before the pick, and neither step depends on the other.

For the timing I divide the video into equal turns. Dividing by the number of promotions alone would be too simple: ten promotions in fifteen seconds would get 1.5 seconds each, which is a flicker to a young child. So `promo_turns()` takes the smaller of the number of promotions and the number of four-second stretches that fit in the video, and never less than one. With `videoSeconds` 0, as for an interstitial, the second figure is 0 and the result is one turn.

Take `videoSeconds` 15, three entries in `promos`, and a draw of 1. Under the present lines entry 1 is active from the start to the end. Under the new lines 15 / 4 allows three stretches, so there are three turns. At `t` = 5 the expression `t * turns / videoSeconds` reaches 1 and entry 2 comes up; at `t` = 10 it reaches 2 and the order wraps to entry 0, which stays until the end. The bar is filled exactly as before, so it stands at one third at the first change. With six entries there are still three turns of five seconds, and a six-second video keeps its first promotion throughout.

I compute the turn that is due from `t` instead of counting changes as thresholds pass. If a frame is long enough to jump over a whole turn, a counter would have to catch up one frame at a time and flash a promotion in between. With the computed turn the card changes once and carries on. The result is capped at `turns - 1`, so rounding just below the end of the video cannot trigger an extra change on the last frame. The division sits inside the `is_video()` check, so it never runs with a zero `videoSeconds`.

The present code tolerates an entry of `promos` whose object is gone, and stepping blindly through the list would turn that into a blank turn in the middle of a video. `next_promo()` therefore skips such entries and wraps around, and returns the current index when there is no other to go to. The first pick stays as it is: if the draw lands on an empty entry, the card starts blank as it does today, but a video with more than one turn now recovers at the first change.

The second matter is what happens after an answer. Closing a video does not stop the sequence, and the card probably lives on for `kFadeOut`, one second, so that its closing sound can play. During that second the present loop keeps adding to `t`. If a fifteen-second video is closed at 14.5, the loop still gets to its end at 15, sets `watched_` and probably plays `rewardSound`, although the child has skipped the video. With changing promotions there would be a new fault too: a turn falling in that second could bring back a promotion that closing had hidden.

One check covers both. After each `next_frame()` the sequence returns if `answered_` is set. I prefer that to calling `stop_all_sequences()` at the point of closing, because a video that reaches its end is answered from within this same coroutine, and a plain return at a known place is easier to reason about than stopping a sequence from inside itself. The bar also stops moving after the answer, which is harmless on a card that is leaving.

A test should pin down that exactly one promotion is active at any moment of a fifteen-second video with three of them, and that all three have been up by its end. It should check that an interstitial keeps its promotion, that a video too short for two turns does the same, and that six promotions in fifteen seconds yield only three. For the answer, a video closed half a second before its end should report `Skipped`, start no reward sound afterwards, and show no promotion again.

@@ -1,24 +1,52 @@
 /*
- * Runs one card from its start to its single answer. A sequence times the close button and the
- * video's bar, while the close button and the back key offer the way out. These paths meet in
- * finish(), and destruction answers only if nothing has before.
+ * Runs one card from its start to its single answer. A sequence picks the promotion and times the
+ * close button, the video's bar and its changes of promotion, while the close button and the back
+ * key offer the way out. These paths meet in finish(), and destruction answers only if nothing has
+ * before.
  */
 #include "ads/HouseAdCard.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/sound.h"
 #include "platform/engine/world.h"
 
+namespace {
+
+using Promos = std::vector<gb::Ref<gb::GameObject>>;
+
+// The shortest turn of a promotion in a video that has several: young children need the time.
+constexpr double kMinPromoSeconds = 4.0;
+
+// Each promotion is set, not just the shown one, so those left active in the template are hidden.
+void show_promo(const Promos& promos, int shown) {
+    for (int i = 0; i < static_cast<int>(promos.size()); ++i)
+        if (gb::GameObject* p = promos[static_cast<size_t>(i)].get()) p->set_active(i == shown);
+}
+
+// The promotion after `from`, wrapping around and passing over empty entries; `from` when there is
+// no other.
+int next_promo(const Promos& promos, int from) {
+    const int count = static_cast<int>(promos.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (promos[static_cast<size_t>(i)].get()) return i;
+    }
+    return from;
+}
+
+// How many equal turns a card of this length has; 1 for an interstitial.
+int promo_turns(const Promos& promos, double seconds) {
+    const int room = static_cast<int>(seconds / kMinPromoSeconds);
+    return std::max(1, std::min(static_cast<int>(promos.size()), room));
+}
+
+}  // namespace
+
 void HouseAdCard::on_start() {
     if (gb::GameObject* c = closeButton.get()) c->set_active(false);
-    if (!promos.empty()) {
-        const int pick = world().random().range(0, static_cast<int>(promos.size()));
-        // Each promotion is set, not just the picked one, so those left active in the template are
-        // hidden.
-        for (int i = 0; i < static_cast<int>(promos.size()); ++i)
-            if (gb::GameObject* p = promos[static_cast<size_t>(i)].get()) p->set_active(i == pick);
-    }
     if (gb::UiImage* bar = progress.get()) bar->fill_amount = 0;
     start_sequence(run());
 }
@@ -26,6 +54,13 @@
 gb::Task HouseAdCard::run() {
     double t = 0;
     bool close_shown = false;
+    int promo = 0;
+    if (!promos.empty()) {
+        promo = world().random().range(0, static_cast<int>(promos.size()));
+        show_promo(promos, promo);
+    }
+    const int turns = promo_turns(promos, videoSeconds);
+    int turn = 0;
     // An interstitial leaves this loop once its close button is due; a video goes on to its end.
     // With closeAfter 3 and videoSeconds 15, the button comes at 3 seconds, when the bar stands at
     // 0.2.
@@ -35,9 +70,19 @@
             if (gb::GameObject* c = closeButton.get()) c->set_active(true);
             if (!is_video()) co_return;
         }
-        if (gb::UiImage* bar = progress.get(); bar && is_video())
-            bar->fill_amount = static_cast<float>(t / videoSeconds);
+        if (is_video()) {
+            if (gb::UiImage* bar = progress.get()) bar->fill_amount = static_cast<float>(t / videoSeconds);
+            // With videoSeconds 15 and three promotions, the changes come at 5 and 10 seconds.
+            const int due = std::min(turns - 1, static_cast<int>(t * turns / videoSeconds));
+            if (due != turn) {
+                turn = due;
+                promo = next_promo(promos, promo);
+                show_promo(promos, promo);
+            }
+        }
         co_await gb::next_frame();
+        // Closed meanwhile: what is hidden stays hidden, and a skipped video earns no reward sound.
+        if (answered_) co_return;
         t += dt();
     }
     if (gb::UiImage* bar = progress.get()) bar->fill_amount = 1;
